The regression tests for the engine's fast paths mostly stay on one side of the sizes at which the engine changes its method. The direct search test only tries needles of nine bytes or more, and always with a fresh searcher. Set-delimiter tags inside sections are not pinned, and the tree printout omits the delimiters a tag set. Please cover short needles and reused searchers, delimiters that change length within a text, templates with few and very many sections, reserved objects that outgrow their reservation, and a failed parse that starts from the caller's own delimiters. Existing checks must stay.

The fast paths in this engine are mostly decisions about size. A needle of up to eight bytes is compared in place, and a longer one goes through a table. The parser reserves room according to how many openers it counts. An object reserved for up to eight members is held without a bucket array. A mistake in such code tends to sit exactly at the switch, so the tests should have cases on both sides of it.

The direct search test is the clearest example. It draws `length` as `9 + next() % 24`, so its needles run from 9 to 32 bytes. The delimiters that templates really use are nearly always two bytes, and that length has a loop of its own in the searcher. The randomised comparison against `std::string::find` therefore never reaches the code that runs most often.

It also builds a new `Searcher` in each round. The parser does not work that way: when a text sets new delimiters, it calls `assign` on a searcher it already has. If a table from a long needle survived into a short one, a fresh searcher per round could not show it.

I keep the loop and widen it. Even rounds draw 9 to 32 bytes as before and odd rounds draw 1 to 8, and the number of rounds goes from 200 to 400, so there are still 200 long needles. A second searcher, `reused`, lives outside the loop and is assigned each needle in turn, so it goes from long to short and back every round. Both searchers must agree with `haystack.find` at every offset, including one past the end.

An alternative is a separate test for short needles with its own generator. That would duplicate the generator or force it out into a helper, and it would lose the alternation that makes the reused searcher worth checking. Since the test is no longer about long needles alone, it moves from the `LongNeedle` suite to one called `Needle`. The string `needle` moves outside the loop as well and is cleared each round, because the searcher keeps a pointer to its bytes.

The same switch should be exercised through the parser. A new test sets delimiters of 2, 9, 1, 20, 8, 9 and 2 bytes within one text and puts a variable after each change. The characters alternate between angle brackets and parentheses. Otherwise, with `>` as the closing delimiter, a set-delimiter tag that names longer runs of `>` would end inside its own contents. With `x` set to `X`, the text begins `{{=<< >>=}}a<<x>>` and the whole render must be `aX` seven times.

Next is the tree. `dump` prints depth, kind, name or text, position and a section's body, but for a set-delimiter tag it shows only an empty name and a position. A tree row could therefore pass even if the tag held the wrong delimiters. I add ` set=` followed by both delimiters whenever a node has them. The printed form of every other node stays as it is, so the expected strings of the present rows, none of which holds a valid set-delimiter tag, still match.

That makes rows with delimiters inside sections worthwhile. The parser keeps plain records for most children of an open section, but nested sections and set-delimiter nodes are made at once and put back in order when the parent closes. One row mixes a nested section, a variable, a set-delimiter tag, a text and another section. For `{{#a}}x{{=<% %>=}}<%v%><%/a%><%w%>`, the section body must be `x{{=<% %>=}}<%v%>`, the delimiter node must sit at 7 with `set=<% %>`, `v` at 18, and `w` at 29 on the top level.

A third row makes the same kind of text fail: `{{#a}}{{=<% %>=}}<%/b%>`. The message must be `Unclosed section "a" at 0`, and the stray closing node must remain at 17 under `a`. This follows the pattern of the present row where `{{/c}}` meets an open `b`, only with changed delimiters before it, so the full scan has to start again from the old ones.

Room for nodes and bodies depends on the number of openers, which are counted up to 2048. A section written with the default delimiters takes two, so 1024 sections lie just inside the count and 1025 just past it. If the text first sets `<` and `>`, only one default opener is counted, and the first block holds eight bodies. Counts of 8 and 9 then stand on either side of that. A helper gives each section its number as its body and checks position, body, child text and the render, so a body that moved or was swapped shows up.

The parser also shares equal delimiter sets among the last four distinct ones. Cycling through seven sets twice forces that small memory to wrap, and each tag must still hold the set it wrote. A short text that sets `[ ]`, goes back to the default and sets `[ ]` again must give the first and third tags the same object. I do not assert sharing in the long cycle, because there the earlier set has already been pushed out.

The test for failed parses with a caller's `Context` starts from default delimiters both times, so a second scan that reset to the defaults rather than to the caller's set would pass. I add a context that begins with `[` and `]` and parse `[=<% %>=]<%#x%>`. The error must be `Unclosed section "x" at 9`, and the context must be left with `<%` and `%>`. If the second scan began with `{{`, it would find no tag at all in that text.

For reserved objects I try reservations of 0, 4, 8, 9 and 64 members and add twenty each time. After each addition, every earlier member must be found at the address it had when it was added, an unknown name must give null, and a small template must render the first and the newest value. Checking the render matters because the renderer does its own name lookup. A final `set` on an existing name must leave the old value in place.

None of this needs a change in the engine, since each expectation follows from its documented behaviour or from checks that already hold. I would still run the suite with the address sanitizer on. A stale searcher table or a body block that moved could read freed memory and yet return the right answer, and comparing results alone does not catch that.

@@ -2,7 +2,10 @@
 // through its byte table, lambda texts that are handed out without a parse,
 // the parser's scan that leaves closing nodes out (and falls back to the full
 // scan when a text has an error), and values moved into objects and lists.
+// Where the size of a needle, a template or an object picks the path, cases
+// stand on both sides of the switch.
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -135,7 +138,8 @@
     EXPECT_EQ(engine.render(root), "p1[v]|{{v}}1");
 }
 
-// One line per node in walk order, as depth, kind, name or text, position.
+// One line per node in walk order, as depth, kind, name or text, position,
+// then the body of a section or the delimiters that a tag set.
 std::string dump(Engine& engine) {
     static const char* const kinds[] = {"Text", "Var", "Unesc", "Sec", "End", "Inv", "Comment", "Partial", "Delim"};
     std::string out;
@@ -146,6 +150,9 @@
             out += " @" + std::to_string(node.position);
             if (node.tag.sectionText) {
                 out += " body=" + *node.tag.sectionText;
+            }
+            if (node.tag.delimiterSet) {
+                out += " set=" + node.tag.delimiterSet->begin + " " + node.tag.delimiterSet->end;
             }
             out += "\n";
             return Engine::Continue;
@@ -191,6 +198,13 @@
      "0 Sec a @0 body=\n0 Sec b @12 body=x\n1 Text x @18\n1 End c @19\n0 Sec d @25 body=\n1 End d @31\n"},
     {"UnopenedKeepsStrayNode", "{{#a}}{{/a}}x{{/a}}", "Unopened section \"a\" at 13",
      "0 Sec a @0 body=\n1 End a @6\n0 Text x @12\n0 End a @13\n"},
+    {"DelimitersSetInsideSection", "{{#a}}x{{=<% %>=}}<%v%><%/a%><%w%>", "",
+     "0 Sec a @0 body=x{{=<% %>=}}<%v%>\n1 Text x @6\n1 Delim  @7 set=<% %>\n1 Var v @18\n0 Var w @29\n"},
+    {"DelimitersBetweenSections", "{{#a}}{{#b}}1{{/b}}{{v}}{{=<% %>=}}t<%#c%><%={{ }}=%>{{/c}}{{/a}}", "",
+     "0 Sec a @0 body={{#b}}1{{/b}}{{v}}{{=<% %>=}}t<%#c%><%={{ }}=%>{{/c}}\n1 Sec b @6 body=1\n2 Text 1 @12\n"
+     "1 Var v @19\n1 Delim  @24 set=<% %>\n1 Text t @35\n1 Sec c @36 body=<%={{ }}=%>\n2 Delim  @42 set={{ }}\n"},
+    {"FailureAfterDelimitersInSection", "{{#a}}{{=<% %>=}}<%/b%>", "Unclosed section \"a\" at 0",
+     "0 Sec a @0 body={{=<% %>=}}\n1 Delim  @6 set=<% %>\n1 End b @17\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanTree, testing::ValuesIn(treeCases),
@@ -229,6 +243,75 @@
     EXPECT_EQ(withoutText, expected);
 }
 
+// Parses `prefix` (empty, or one set-delimiter tag) and `count` sections after
+// it whose bodies are their numbers: each node must stand where it was read
+// and each body hold its own text, however often the parser made more room.
+void expectNumberedSections(const std::string& prefix, const std::string& open, const std::string& close,
+                            std::size_t count) {
+    std::string input = prefix;
+    std::string expected;
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < count; ++i) {
+        positions.push_back(input.size());
+        input += open + "#s" + close + std::to_string(i) + open + "/s" + close;
+        expected += std::to_string(i);
+    }
+    Engine engine(input);
+    ASSERT_EQ(engine.errorMessage(), "");
+    const std::vector<Component>& nodes = engine.rootComponent().children;
+    const std::size_t first = prefix.empty() ? 0 : 1;
+    ASSERT_EQ(nodes.size(), first + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Component& node = nodes[first + i];
+        ASSERT_EQ(node.position, positions[i]);
+        ASSERT_TRUE(node.tag.sectionText != nullptr);
+        ASSERT_EQ(*node.tag.sectionText, std::to_string(i));
+        ASSERT_EQ(node.children.size(), 1u);
+        ASSERT_EQ(node.children[0].text, std::to_string(i));
+    }
+    Data root(Data::Object);
+    root.set("s", Data(Data::True));
+    EXPECT_EQ(engine.render(root), expected);
+}
+
+TEST(ScanTree, SectionCountsAroundRoomSteps) {
+    // Two openers per section: 1024 sections are the most that are counted.
+    for (const std::size_t count : {1u, 1024u, 1025u, 5000u}) {
+        ASSERT_NO_FATAL_FAILURE(expectNumberedSections("", "{{", "}}", count)) << count;
+    }
+    // Only the opener of the first tag is counted: room for eight bodies.
+    for (const std::size_t count : {8u, 9u, 17u, 1000u}) {
+        ASSERT_NO_FATAL_FAILURE(expectNumberedSections("{{=< >=}}", "<", ">", count)) << count;
+    }
+}
+
+// More distinct delimiter sets than the parser remembers: each tag still has
+// the one it wrote. Equal sets close to each other share one object.
+TEST(ScanTree, ManyDelimiterSets) {
+    std::string input;
+    std::string open = "{{";
+    std::string close = "}}";
+    for (std::size_t i = 0; i < 14; ++i) {
+        const std::string digit = std::to_string(i % 7);
+        input += open + "=<" + digit + " " + digit + ">=" + close;
+        open = "<" + digit;
+        close = digit + ">";
+    }
+    Engine engine(input);
+    ASSERT_EQ(engine.errorMessage(), "");
+    const std::vector<Component>& nodes = engine.rootComponent().children;
+    ASSERT_EQ(nodes.size(), 14u);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_TRUE(nodes[i].tag.delimiterSet != nullptr);
+        EXPECT_EQ(nodes[i].tag.delimiterSet->begin, "<" + std::to_string(i % 7));
+        EXPECT_EQ(nodes[i].tag.delimiterSet->end, std::to_string(i % 7) + ">");
+    }
+    Engine repeated("{{=[ ]=}}[={{ }}=]{{=[ ]=}}");
+    const std::vector<Component>& tags = repeated.rootComponent().children;
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(tags[0].tag.delimiterSet.get(), tags[2].tag.delimiterSet.get());
+}
+
 // Delimiters of every length, with near misses before each match.
 TEST(ScanTree, DelimiterSearch) {
     Data root(Data::Object);
@@ -244,17 +327,46 @@
     }
 }
 
-// Needles longer than eight bytes, over two letters so that near misses
-// abound, against std::string::find from every offset.
-TEST(LongNeedle, FindsWhatStringFindFinds) {
+// Delimiters that go from short to long and back within one text. Their
+// characters alternate, so that no tag closes inside its own contents.
+TEST(ScanTree, DelimiterLengthsChangeWithinText) {
+    std::string input;
+    std::string expected;
+    std::string open = "{{";
+    std::string close = "}}";
+    bool angle = true;
+    for (const std::size_t length : {2u, 9u, 1u, 20u, 8u, 9u, 2u}) {
+        const std::string nextOpen(length, angle ? '<' : '(');
+        const std::string nextClose(length, angle ? '>' : ')');
+        input += open + "=" + nextOpen + " " + nextClose + "=" + close;
+        input += "a" + nextOpen + "x" + nextClose;
+        expected += "aX";
+        open = nextOpen;
+        close = nextClose;
+        angle = !angle;
+    }
+    Data root(Data::Object);
+    root.set("x", Data(std::string("X")));
+    Engine engine(input);
+    ASSERT_EQ(engine.errorMessage(), "");
+    EXPECT_EQ(engine.render(root), expected);
+}
+
+// Needles longer than eight bytes and needles up to that length in turn, over
+// two letters so that near misses abound, against std::string::find from every
+// offset.
+TEST(Needle, FindsWhatStringFindFinds) {
     unsigned state = 12345;
     const auto next = [&state] {
         state = state * 1103515245u + 12345u;
         return (state >> 16) & 0x7fff;
     };
-    for (int round = 0; round < 200; ++round) {
-        std::string needle;
-        const std::size_t length = 9 + next() % 24;
+    std::string needle;
+    // Given each needle in turn: nothing of the one before may remain.
+    Mustache::detail::Searcher<std::string> reused(nullptr, 0);
+    for (int round = 0; round < 400; ++round) {
+        needle.clear();
+        const std::size_t length = round % 2 == 0 ? 9 + next() % 24 : 1 + next() % 8;
         for (std::size_t i = 0; i < length; ++i) {
             needle += next() % 4 == 0 ? 'b' : 'a';
         }
@@ -265,9 +377,12 @@
                 next() % 2 == 0 ? needle.substr(0, 1 + next() % needle.size()) : std::string(1, "ab"[next() % 2]);
         }
         const Mustache::detail::Searcher<std::string> searcher(needle);
+        reused.assign(needle.data(), needle.size());
         for (std::size_t from = 0; from <= haystack.size() + 1; ++from) {
             ASSERT_EQ(searcher.find(haystack, from), haystack.find(needle, from))
                 << "needle " << needle << " from " << from << " in " << haystack;
+            ASSERT_EQ(reused.find(haystack, from), haystack.find(needle, from))
+                << "reused, needle " << needle << " from " << from << " in " << haystack;
         }
     }
 }
@@ -330,6 +445,15 @@
     other.parse("{{=[ ]=}}[={{ }}=]{{#x}}", second);
     EXPECT_EQ(other.errorMessage(), "Unclosed section \"x\" at 18");
     EXPECT_TRUE(second.delimiterSet.isDefault());
+    // The second scan starts from the caller's delimiters, not the default.
+    Engine third;
+    Engine::Context own;
+    own.delimiterSet.begin = "[";
+    own.delimiterSet.end = "]";
+    third.parse("[=<% %>=]<%#x%>", own);
+    EXPECT_EQ(third.errorMessage(), "Unclosed section \"x\" at 9");
+    EXPECT_EQ(own.delimiterSet.begin, "<%");
+    EXPECT_EQ(own.delimiterSet.end, "%>");
 }
 
 TEST(DataMove, SetMovesOnlyWhenAdded) {
@@ -369,4 +493,29 @@
     EXPECT_EQ(kept.getType(), Data::String);
 }
 
+// An object reserved for up to eight members holds them without a bucket array
+// until it grows past them: at every size its members are found, by get() and
+// by a render, and none of them moves.
+TEST(DataReserve, MembersStayFoundPastReservation) {
+    for (const std::size_t reserved : {0u, 4u, 8u, 9u, 64u}) {
+        Data object(Data::Object);
+        object.reserve(reserved);
+        std::vector<const Data*> members;
+        for (std::size_t i = 0; i < 20; ++i) {
+            const std::string number = std::to_string(i);
+            object.set("k" + number, Data(number));
+            members.push_back(object.get("k" + number));
+            ASSERT_NE(members.back(), nullptr) << reserved << " reserved, member " << i;
+            for (std::size_t k = 0; k <= i; ++k) {
+                ASSERT_EQ(object.get("k" + std::to_string(k)), members[k]) << reserved << " reserved, member " << k;
+            }
+            EXPECT_EQ(object.get("absent"), nullptr);
+            Engine engine("{{k0}}|{{k" + number + "}}|{{absent}}");
+            EXPECT_EQ(engine.render(object), "0|" + number + "|") << reserved << " reserved";
+        }
+        object.set("k0", Data(std::string("other")));
+        EXPECT_EQ(object.get("k0")->getString(), "0");
+    }
+}
+
 } // namespace
